Queries over a collection ignore the base mutations of pending write batches. A batch carries base mutations to fix the starting values that its own writes build on, and they are meant to be applied locally before those writes. A collection query applies just the batch's own writes, so a document can show different field values in a query than in a read by key, and the query's filter may wrongly keep or drop it. Collection queries, and the collection-group queries built on them, should take each pending batch's base mutations into account.

The next-to-last stage of the collection query walks `batch->mutations()` for every batch in `matchingBatches` and calls `mutation->applyToLocalDocument(baseDoc, baseDoc, batch->localWriteTime())` on each write directly in the collection. `VRVMutationBatch` has a second list, `baseMutations()`, declared as applied locally before the batch's own mutations and never sent. Neither loop over `matchingBatches` reads that list, so whatever a base mutation fixes in place is lost in a collection query.

The declaration of `VRVMutation::applyToLocalDocument` explains why this matters. It says that no kind of mutation reads the `baseDoc` argument, and that what a write must keep from before its batch is put into `maybeDoc` by the base mutations. Passing `baseDoc` twice therefore does not make up for the omission. The current loop hands the write the result left in `results`, which may hold a newer cached value than the one the write was made against.

Take a document `rooms/r1` whose cached `count` is now 7. A pending batch has a base mutation that patches `count` to 5 and a transform of its own that adds 1. Under the present lines the transform starts from 7, so the collection query yields 8. With the base mutation applied first, `count` becomes 5 and then 6. A query that filters on `count == 6` makes the difference more visible: today the document holds 8 when the final filter runs and is dropped, whereas afterwards it holds 6 and stays in the result.

The mismatch is also awkward for callers. The local store uses `GetDocuments` to return the documents of a changed batch and `GetDocumentsMatchingQuery` to run queries, so the two results should describe the same local view. Reads by key probably get the base mutations already, because they go through the batch's own `applyToLocalDocument`.

I could add a second inner loop over `baseMutations()` in front of the existing one. That would duplicate the ordering rule that `VRVMutationBatch` already owns. It would also push each intermediate result through `results`, which can hold existing documents and nothing else, so any other state between two writes is reduced to absence. Calling `batch->applyToLocalDocument(baseDoc, key)` is better: the batch receives the document once and hands back the state after all its writes to that key. The batch holds its own `localWriteTime()`, so I no longer need to pass it. I still have to check that its implementation applies the base list first, as the declaration says.

This turns the inner loop from one step per mutation into one step per key, and duplicates become important. A batch can write the same document twice, for example with a set followed by a transform. If I visited the key once per mutation, the whole batch would be applied twice. With two transforms that each add 1 to a cached 7 and no base mutation, the right answer is 9, but a second application would give 11. I therefore collect the keys in a `std::set<DocumentKey>`, which works because `DocumentKey` has `operator<`. The set visits keys in key order rather than write order, which is harmless because each mutation writes one document and the order of writes within a key is left to the batch.

Both loops currently carry the same test that a key's parent equals `query.path()`, once to find missing bases and once to skip subcollection documents. Both now need the distinct keys directly in the collection, so one helper in the anonymous namespace, `KeysWrittenInCollection`, can serve them. For the collection `rooms` it returns `rooms/r1` and leaves out `rooms/r1/msgs/m1`, exactly as the two conditions do now. It looks at the batch's own mutations and not at the base ones, which matches how `VRVMutationBatch::keys()` is declared. A base mutation only prepares a document for a write in the same batch, so it should not select a document by itself.

The handling around the application step keeps its shape. A key missing from `results` still starts from a null document, a result that is an existing document is stored, and any other result removes the key. Batches are still taken in the order of `matchingBatches`, and each one reads what the previous one left. Since the final filter runs after this step, it judges the corrected values without any change of its own. Collection-group queries run one collection query per parent, so they gain the same behaviour.

For a batch without base mutations I expect the same documents as before, because the batch applies the same writes in the same order. The one internal difference is that a delete followed by another write in the same batch probably now passes a deleted document along instead of null. Neither is an existing document, so preconditions and resulting versions should come out alike, but this case deserves a check.

A test should store a document, queue a batch with a base patch and a transform, and then change the cached value. The collection query and the read by key must agree on the field, and a filter on that value must keep the document. A second test should queue a batch with two non-idempotent transforms on one key and confirm that each takes effect once. A third should include a subcollection write in the batch and confirm that its document stays out of the result.

@@ -4,10 +4,12 @@
  * from the mutation queue and apply them in order. Queries are routed by kind. A collection-group
  * query asks the index manager for every parent of the collection id and runs one collection query
  * per parent. A collection query merges cached matches with documents touched by pending writes,
- * applies those writes, then filters again with the query.
+ * applies those writes batch by batch, each batch's base mutations first, then filters again with
+ * the query.
  */
 #include "davedove/verorariv/local/local_documents_view.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,22 @@
 
 namespace {
 
+// The keys of the documents directly in `collection` that the batch's own mutations write. Each key
+// comes once, however many mutations write it, so a caller can apply the whole batch per key.
+std::set<DocumentKey> KeysWrittenInCollection(const MutationBatchPtr& batch,
+                                              const ResourcePath& collection) {
+  std::set<DocumentKey> keys;
+  for (const MutationPtr& mutation : batch->mutations()) {
+    const DocumentKey& key = mutation->key();
+    // Example: for collection "rooms", a write to "rooms/r1" gives r1. A write to
+    // "rooms/r1/msgs/m1" has parent "rooms/r1/msgs" and is ignored.
+    if (collection == key.path().PopLast()) {
+      keys.insert(key);
+    }
+  }
+  return keys;
+}
+
 // The receiver as an existing document, or null.
 DocumentPtr AsDocumentPtr(const MaybeDocumentPtr& maybeDoc) {
   // Null input, and any document kind other than an existing document (such as a deleted one),
@@ -148,11 +166,8 @@
       mutationQueue_->AllMutationBatchesAffectingQuery(query);
   DocumentKeySet missingBases;
   for (const MutationBatchPtr& batch : matchingBatches) {
-    for (const MutationPtr& mutation : batch->mutations()) {
-      const DocumentKey& key = mutation->key();
-      // Example: for query path "rooms", a write to "rooms/r1" that is missing from the cache adds
-      // r1. A write to "rooms/r1/msgs/m1" has parent "rooms/r1/msgs" and is ignored.
-      if (query.path() == key.path().PopLast() && results.find(key) == results.end()) {
+    for (const DocumentKey& key : KeysWrittenInCollection(batch, query.path())) {
+      if (results.find(key) == results.end()) {
         missingBases = missingBases.insert(key);
       }
     }
@@ -167,27 +182,22 @@
     }
   }
 
-  // Mutations are applied in batch order, and in order within each batch, each reading the result
-  // the previous one left in `results`.
+  // Batches are applied in order, each reading the result the previous one left in `results`. The
+  // batch itself applies its base mutations and then its own mutations to the document, so a write
+  // starts from the values its batch fixed and not from a newer cached value.
   for (const MutationBatchPtr& batch : matchingBatches) {
-    for (const MutationPtr& mutation : batch->mutations()) {
-      const DocumentKey& key = mutation->key();
-      // Only documents directly in the collection; a subcollection's documents are not results.
-      if (query.path() != key.path().PopLast()) {
-        continue;
-      }
+    for (const DocumentKey& key : KeysWrittenInCollection(batch, query.path())) {
       MaybeDocumentPtr baseDoc;
       auto found = results.find(key);
       if (found != results.end()) {
         baseDoc = found->second;
       }
-      MaybeDocumentPtr mutated =
-          mutation->applyToLocalDocument(baseDoc, baseDoc, batch->localWriteTime());
+      MaybeDocumentPtr mutated = batch->applyToLocalDocument(baseDoc, key);
       if (DocumentPtr document = AsDocumentPtr(mutated)) {
         results = results.insert(key, document);
       } else {
-        // A mutation that leaves no existing document, such as a delete, removes the key from the
-        // results.
+        // A batch that leaves no existing document, such as one ending in a delete, removes the key
+        // from the results.
         results = results.erase(key);
       }
     }
